The drop-down of the source address list shows its addresses in order of first appearance, and typing in it does nothing. After a flood from thousands of sources, finding one address means scrolling through them all. Typing part of an address in the open drop-down should narrow the rows to the addresses that contain it, ignoring case, with the matching part underlined. Backspace should widen the rows again, and a character that would leave no row should be ignored. Matching addresses that arrive meanwhile should appear, picking must choose the address shown, and each opening should start with the whole list.

The drop-down is a wxVListBox over the addresses of its owner, and at present a row number and an address index are the same thing. OnPopup sets the item count from owner_.GetCount(), OnDrawItem passes its row straight to owner_.GetString, and PickRow passes its row straight to owner_.Pick. That identity keeps the list cheap, but it leaves only one way to look at the addresses, which is all of them in order.

The wxEVT_KEY_DOWN handler treats Enter and Escape itself and skips other keys, so that the list box can handle the arrows. A digit or a letter therefore goes through the handler without any effect here. The control is meant for floods from tens of thousands of sources, and in a list of that size the arrows and the scroll bar are a poor way to reach one known address.

I considered jumping to the next address that starts with the typed text, as many list controls do. Source addresses often share their first characters, so the user would have to type nearly the whole address before the jump helps. The part that a user remembers may just as well be the end or the middle. Narrowing the rows to the addresses that contain the text serves all these cases, and it also shows how many candidates remain.

The state for this belongs in Rows and not in SourceAddressList. The selection, GetCount and GetString of the owner speak of address indices, and the main window takes the find text from GetStringSelection. If the owner's addresses were filtered, those indices would change under its callers. So Rows gets typed_, the text typed so far, and matches_, the ascending indices of the addresses that contain it. An index costs much less than a second copy of the address text.

With that state, rows and indices can differ whenever typed_ is not empty, so each crossing needs a conversion. RowCount gives the number of rows, IndexOf turns a row into an address index, and RowOf does the reverse with a binary search, which works because matches_ is ascending. While typed_ is empty, all three reduce to the identity that holds now, and matches_ is not used at all.

I take the characters from wxEVT_CHAR and not from the key-down event, because only the character event gives the result of the keyboard layout and of Shift. A colon in an IPv6 address, for example, sits on different keys in different layouts. The handler accepts printable ASCII above the space and skips keys pressed with Ctrl or Alt. Backspace stays with Enter and Escape in the key-down handler. Whether character events reach the popup on every platform still has to be checked by hand, because the combo control probably forwards them while it holds the focus.

Take the addresses 10.0.0.1, 10.0.0.2, 192.168.1.20 and FE80::1, with the second one, index 1, selected. At present, typing "2" leaves four rows with row 1 highlighted. With the new code matches_ becomes {1, 2}, so two rows remain and the highlight stays on 10.0.0.2, which is now row 0. Typing "." next makes the text "2.", which occurs only in 192.168.1.20, so matches_ is {2} and its one row is highlighted. Enter then calls Pick with 2. Passing the row number 0 would choose 10.0.0.1, and for that reason PickRow has to convert.

If the user now types "x", no address contains "2.x". Accepting the character would leave an empty list and a text that has to be deleted blindly, since the typed text has no field of its own. ShowMatching therefore returns before it changes anything when the search finds no address. Backspace turns "2." back into "2", and the rows are again {1, 2}, with the highlight still on 192.168.1.20 as row 1. Shortening the text can never leave the list empty, because whatever contains the longer text contains the shorter one too.

The highlight needs a rule of its own, because Enter picks it. I convert it to an address index before the rows change and look that address up among the new rows afterwards. If the address is still there, it stays highlighted, and otherwise the first row is taken. The highlighted row is also scrolled into view, so that Enter does not pick an address that is off the screen.

Addresses can arrive while the drop-down is open, and CountChanged is called for that. Searching the whole list again for each batch would make appending slower as the list grows, which this control is built to avoid. I keep searched_, the number of addresses already compared, and search only from there on. Suppose "2" is typed and 10.0.0.12 and 10.0.0.3 arrive as indices 4 and 5. Then matches_ grows from {1, 2} to {1, 2, 4}, and the existing rows keep their places. New matches may fall on blank space that is on screen, so the list is repainted when matches_ has grown.

Emptying the list needs care too, because indices in matches_ would then point at addresses that no longer exist. CountChanged forgets the typed text as soon as the count is 0, and it does so before it checks whether the list is shown. OnPopup forgets it as well, so an old text does not hide addresses at the next opening. Until then the leftover state does no harm, because the item count still agrees with it.

Without a field for the typed text, the user needs to see what the list is matching. I underline the first occurrence of typed_ in each row, in the same colour as the row's text. A row is the character height plus 4 pixels high and the text starts 2 pixels down, so a line directly below the text stays inside the row. The typed text is ASCII, so cutting the UTF-8 address at either end of the match does not split a character. A pen changer restores the device context's pen afterwards.

Case is ignored because hexadecimal digits may be written either way, so typing "fe80" finds FE80::1. Only ASCII letters are folded, by a small helper that does not depend on the locale. A full search on each key is a linear pass over short strings. That should be quick enough for tens of thousands of addresses, so I do not narrow from the previous matches.

Tests should pin down that picking a row in a narrowed list sends the index and text of the address shown, not the row number. They should also cover a character without a match, Backspace to an empty text, an append during typing, and a Clear followed by a new opening. Pick, SetSelection and GetString keep their meaning for callers, because the owner's own functions do not change.

@@ -1,9 +1,11 @@
 /*
  * A read-only combo control whose drop-down draws its rows straight from the owner's addresses, so
  * a long list needs no control item per address. SourceAddressList holds the addresses, the
- * selection and the longest length; Rows keeps only measurements and its own highlight. A choice
- * by mouse or key goes through Pick, which stores it and sends wxEVT_CHOICE, while SetSelection
- * changes the selection without that event. Append and Clear tell Rows when the count has changed.
+ * selection and the longest length; Rows keeps only measurements, its own highlight and, while the
+ * user types in the drop-down, the typed text with the indices of the addresses that contain it.
+ * A choice by mouse or key goes through Pick, which stores it and sends wxEVT_CHOICE, while
+ * SetSelection changes the selection without that event. Append and Clear tell Rows when the count
+ * has changed.
  */
 #include "sniffer/gui/address_list.h"
 
@@ -11,10 +13,13 @@
 
 #include <wx/dc.h>
 #include <wx/dcclient.h>
+#include <wx/pen.h>
 #include <wx/settings.h>
 #include <wx/vlbox.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vantel {
 
@@ -22,9 +27,25 @@
 
 constexpr int RowsShown = 16;
 
+/// Lower case for ASCII letters, whatever the locale; other characters stay as they are.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Where `address` first contains `text`, which is in lower case already, or npos.
+std::size_t FindTyped(const std::string& address, const std::string& text)
+{
+    const auto at = std::search(address.begin(), address.end(), text.begin(), text.end(),
+                                [](char ours, char typed) { return Lower(ours) == typed; });
+    return at == address.end() ? std::string::npos
+                               : static_cast<std::size_t>(at - address.begin());
+}
+
 }  // namespace
 
-// The drop-down: a virtual list box over the owner's addresses.
+// The drop-down: a virtual list box over the owner's addresses. Typing narrows it to the addresses
+// that contain the typed text, so a row number is an address index only while nothing is typed.
 class SourceAddressList::Rows : public wxVListBox, public wxComboPopup {
 public:
     explicit Rows(SourceAddressList& owner) : owner_(owner) {}
@@ -58,6 +79,9 @@
                     PickRow(GetSelection());
                 else
                     Dismiss();
+            } else if (event.GetKeyCode() == WXK_BACK) {
+                if (!typed_.empty())
+                    ShowMatching(typed_.substr(0, typed_.size() - 1));
             } else if (event.GetKeyCode() == WXK_ESCAPE) {
                 Dismiss();
             } else {
@@ -65,6 +89,14 @@
                 event.Skip();
             }
         });
+        // The character event, unlike the key event, follows the keyboard layout and Shift.
+        Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+            const int key = static_cast<int>(event.GetUnicodeKey());
+            if (!event.HasModifiers() && key > WXK_SPACE && key < WXK_DELETE)
+                ShowMatching(typed_ + Lower(static_cast<char>(key)));
+            else
+                event.Skip();
+        });
         // CountChanged checks this before it touches the window.
         created_ = true;
         return true;
@@ -75,6 +107,8 @@
 
     void OnPopup() override
     {
+        // Each opening starts with the whole list, whatever was typed in the last one.
+        ForgetTyped();
         // The count is refreshed at each opening because CountChanged skips a hidden list. It must
         // precede SetSelection, which needs an index within the count.
         SetItemCount(owner_.GetCount());
@@ -121,24 +155,118 @@
     /// The list grew or emptied while the drop-down may be open.
     void CountChanged()
     {
-        if (created_ && IsShown())
-            SetItemCount(owner_.GetCount());
+        // The matches of an emptied list point at addresses that are gone.
+        if (owner_.GetCount() == 0)
+            ForgetTyped();
+        if (!created_ || !IsShown())
+            return;
+        if (!typed_.empty()) {
+            // Only the new addresses are searched. Their matches go at the end, so the rows
+            // before them and the highlight keep their places.
+            const std::size_t before = matches_.size();
+            AddMatches(typed_, searched_, matches_);
+            searched_ = owner_.addresses_.size();
+            // A new match may belong on blank space that is on screen already.
+            if (matches_.size() != before)
+                Refresh();
+        }
+        SetItemCount(RowCount());
     }
 
 private:
+    /// The matches while a text is typed, otherwise every address.
+    std::size_t RowCount() const
+    {
+        return typed_.empty() ? owner_.GetCount() : matches_.size();
+    }
+
+    /// The index of the address that `row` shows.
+    int IndexOf(int row) const
+    {
+        return typed_.empty() ? row : matches_[static_cast<std::size_t>(row)];
+    }
+
+    /// The row that shows the address at `index`, or wxNOT_FOUND.
+    int RowOf(int index) const
+    {
+        if (typed_.empty())
+            return index;
+        // The matches are in ascending order.
+        const auto at = std::lower_bound(matches_.begin(), matches_.end(), index);
+        return at != matches_.end() && *at == index ? static_cast<int>(at - matches_.begin())
+                                                    : wxNOT_FOUND;
+    }
+
+    /// Adds to `found` the indices, from `first` on, of the addresses that contain `text`.
+    void AddMatches(const std::string& text, std::size_t first, std::vector<int>& found) const
+    {
+        for (std::size_t i = first; i < owner_.addresses_.size(); ++i)
+            if (FindTyped(owner_.addresses_[i], text) != std::string::npos)
+                found.push_back(static_cast<int>(i));
+    }
+
+    /// Narrows the rows to the addresses that contain `text`; an empty text shows them all.
+    void ShowMatching(const std::string& text)
+    {
+        std::vector<int> found;
+        if (!text.empty()) {
+            AddMatches(text, 0, found);
+            // A character that would leave no row is ignored.
+            if (found.empty())
+                return;
+        }
+        // The highlight stays on its address if that is still shown, else goes to the first row.
+        const int highlighted =
+            GetSelection() == wxNOT_FOUND ? wxNOT_FOUND : IndexOf(GetSelection());
+        typed_ = text;
+        matches_.swap(found);
+        searched_ = owner_.addresses_.size();
+        SetItemCount(RowCount());
+        const int row = std::max(0, RowOf(highlighted));
+        SetSelection(row);
+        ScrollToRow(static_cast<std::size_t>(row));
+        // The same rows may show other addresses now.
+        Refresh();
+    }
+
+    void ForgetTyped()
+    {
+        typed_.clear();
+        matches_.clear();
+        searched_ = 0;
+    }
+
     void PickRow(int row)
     {
+        const int index = IndexOf(row);
         // The drop-down is dismissed before Pick runs the handlers of the choice event.
         Dismiss();
-        owner_.Pick(row);
+        owner_.Pick(index);
+    }
+
+    /// Underlines the typed text where the address first contains it.
+    void UnderlineTyped(wxDC& dc, const wxRect& rect, const std::string& address,
+                        const wxColour& colour) const
+    {
+        const std::size_t at = FindTyped(address, typed_);
+        const std::size_t end = at + typed_.size();
+        const int left = rect.x + 3 + dc.GetTextExtent(suite::ToWx(address.substr(0, at))).x;
+        const int right = rect.x + 3 + dc.GetTextExtent(suite::ToWx(address.substr(0, end))).x;
+        const int below = rect.y + 2 + dc.GetCharHeight();
+        wxDCPenChanger pen(dc, wxPen(colour));
+        dc.DrawLine(left, below, right, below);
     }
 
     void OnDrawItem(wxDC& dc, const wxRect& rect, std::size_t row) const override
     {
+        const int index = IndexOf(static_cast<int>(row));
+        const wxColour colour = wxSystemSettings::GetColour(
+            IsSelected(row) ? wxSYS_COLOUR_HIGHLIGHTTEXT : wxSYS_COLOUR_WINDOWTEXT);
         dc.SetFont(GetFont());
-        dc.SetTextForeground(wxSystemSettings::GetColour(
-            IsSelected(row) ? wxSYS_COLOUR_HIGHLIGHTTEXT : wxSYS_COLOUR_WINDOWTEXT));
-        dc.DrawText(owner_.GetString(static_cast<unsigned int>(row)), rect.x + 3, rect.y + 2);
+        dc.SetTextForeground(colour);
+        dc.DrawText(owner_.GetString(static_cast<unsigned int>(index)), rect.x + 3, rect.y + 2);
+        if (!typed_.empty())
+            UnderlineTyped(dc, rect, owner_.addresses_[static_cast<std::size_t>(index)], colour);
     }
 
     wxCoord OnMeasureItem(std::size_t) const override { return rowHeight_; }
@@ -146,6 +274,9 @@
     SourceAddressList& owner_;
     int rowHeight_ = 16;
     int characterWidth_ = 8;
+    std::string typed_;          ///< what the user has typed since the opening, in lower case
+    std::vector<int> matches_;   ///< ascending indices of the addresses that contain typed_
+    std::size_t searched_ = 0;   ///< how many addresses matches_ takes into account
     bool created_ = false;
 };
 
